The calculation op tests check most ops from one side only. goalPlan and foodBudget are never asked about the opposite weight goal, maintenance is measured only for a falling trend, and the per-group calorie hold in dayTotals is reached only in group 0. Unit conversion is tried on a handful of pairs, and several ops have no request with a missing field. A sign slip, or a rule applied to one group only, could pass unnoticed. Please cover these opposite directions, group positions, unit pairs and missing fields, without loosening any existing check.

The main table compares each answer as exact text, which is strict, but strictness only helps for inputs that are asked. Both goalPlan rows go from 150 to 160. One is valid, with a change of -10 over 70 days and -500 per day, and the other is refused because its goal date lies before the start. Neither covers a goal of losing weight, so an implementation that got the sign right only for gains would pass them.

The foodBudget row has the mirror-image gap. It starts at 200 with a goal of 190, and its answer is 1750 cal, that is, 2400 plus 350 minus 1000. If the calculation subtracted the magnitude of the daily figure instead of the signed figure, this row would still hold. Swapping the two weights is the smallest request that separates the two readings: 2400 plus 350 plus 1000 gives 3750, whereas a magnitude-based version would still say 1750.

I keep both of these as table rows, because the table exists for this shape of check and prints the request on a mismatch. For goalPlan I place the losing case after the refused one rather than between the two, because the comment above the test probably refers to those cases by position. Its values follow from the existing valid row with the weights exchanged: change 10, days 70, perDay 500. The comment that speaks of "the foodBudget case" becomes ambiguous once there are two, so it has to say that it means the first.

The step rows reach the last day of February from both directions but never cross a year boundary. I add December 31, 2002 to January 1, 2003 and the way back. I also add a step of 70 days from March 1, 2002, which must land on May 10. That row ties step to goalPlan, since the valid goalPlan rows call the distance between those same two dates 70 days.

For names, the table shows a taken name receiving a number, but it does not show that a free plain name is left alone. With "Bagels" as the only taken name, "Bagel" must come back unchanged, which rules out a match on the beginning of a name. For nameOrder, two of the pairs are asked in one direction only. An order that a list can be sorted by must give the opposite sign when the operands are exchanged, so I ask "Bob" against "bob" and "alice" against "Bob" as well, expecting 1 and -1.

The dayTotals test puts ten pies in group 0 and one in group 1, and its calories of 11499 fit a hold of 9999 on the first group plus 1500 from the second. Group 1 never comes near the hold. If the hold were applied to group 0 alone, or if a later group were left out of the sum, the test would still pass. Ten pies at 1500 calories each also overshoot 9999 by a wide margin, so the point where the hold begins is barely pinned.

Six and seven pies bracket that point well. Six make 9000 calories and must be counted whole, while seven make 10500 and must be held at 9999. The other nutrients still sum plainly, so seven pies give 143.5 for the second total. I run both counts in each of the eight group positions, and I also ask for a day with no food, whose totals must be zeros printed as 0.0 and whose counters must be plain zeros.

Those requests need the same pie that the existing test builds in a local string. Copying the literal would leave two pies to keep in step, so I move it into a small function that returns a list of a given number of pies, and the existing test takes its one-pie and ten-pie strings from there. A second function wraps a list into a full request at a chosen group position. The string the old test sends stays the same, because the literal and the comma joining are unchanged.

Conversion is governed by a compatibility rule more than by individual factors, so the whole grid of the fifteen units is worth walking. The header states the rule: volume units convert among themselves, and weights and the item convert among themselves. The bytes below 10 are the volumes, which I write as a literal in the test instead of calling isVolumeUnit, so that the test does not borrow the predicate it is meant to check. A mixed pair must answer exactly {"ok":false}.

For compatible pairs I avoid exact amounts. Single-precision factors can leave a last-digit residue even between units a clean power of ten apart, so exact text for every pair would pin accidents of rounding. I require a positive amount everywhere and an amount within 1e-4 of 1 when both units are the same. Two documented oddities get their own checks. Five items must be about 5 grams, and a from byte of 15, which names no unit, must convert as an amount of 0 and so answer 0.0.

The malformed table names the offending key for some ops, while others such as step, nameOrder and maintenance have no row that leaves out a field. I add requests that each omit one required field and expect the quoted name in the error. For example, a step request with a date but no n must mention 'n'. These rows rest on the field readers, which are declared to name what is missing. I take it that the ops read these fields through them, as the existing 'profile' row suggests.

The maintenance test measures a single full window. With the latest weigh-in at 180 the trend falls from 200 to 198, and the answer is 2250, which is 2000 eaten plus 2 × 3500 / 28. A version that always added the adjustment, whichever way the trend moved, would satisfy that. With the latest weigh-in at 200 the trend stays at 200 and the answer must be 2000. At 220 it rises to 202 and the answer must be 1750.

I make each of these variants from a copy of the request, changing only the weight of the first day. The checks after this point shorten the same list of days and depend on its original weights, so altering it in place would make them depend on the order of the steps. I do not add a case with exactly 14 logged days. The 13-day case suggests where the limit lies, but nothing here settles what calories such a day count should give.

Nothing in the program itself has to change, because these cases state behaviour that the existing rows and the headers already imply. A failure in the main table prints its request, and the grid and group loops print enough to find the pair or position concerned. The existing expectations keep their exact text, so the tests become stricter without giving up anything they hold today.

@@ -10,6 +10,30 @@
 
 namespace nutrovex::tool {
 namespace {
+
+// A food group's list of `count` pies, 1500 calories each.
+std::string pies(int count) {
+    const std::string pie =
+        R"({"key":1,"flag":1,"name":"Pie","text2":"Pie",)"
+        R"("serving":{"amount":1,"unit":14,"sub":0},)"
+        R"("ref1":{"amount":0,"unit":0,"sub":0},"ref2":{"amount":1,"unit":14,"sub":0},)"
+        R"("nutrients":[1500,20.5,1,4,10,2],"meal":0,"ratio":1.0,"group":0})";
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+        list += (i ? "," : "") + pie;
+    }
+    return list;
+}
+
+// A dayTotals request without exercises: `list` stands at position `group`, the other groups are
+// empty.
+std::string dayTotalsRequest(int group, const std::string& list) {
+    std::string groups;
+    for (int g = 0; g < kFoodGroupCount; ++g) {
+        groups += (g ? ",[" : "[") + (g == group ? list : std::string()) + "]";
+    }
+    return R"({"op":"dayTotals","groups":[)" + groups + R"(],"exercises":[]})";
+}
 
 class EvalCalc : public ::testing::Test {
 protected:
@@ -25,7 +49,7 @@
 // fit -10 × 3500 / 70 = -500 per day. In the second case the goal date, February 27, is 2 days
 // before the start, so days is -2; change and perDay are then 0 and valid is false.
 TEST_F(EvalCalc, AnswersRequestsInTheToolsShapes) {
-    // In the foodBudget case the goal runs September 25 to October 30, which is 35 days. A change
+    // In the first foodBudget case the goal runs September 25 to October 30, 35 days. A change
     // of 10 then gives 10 × 3500 / 35 = 1000 a day, matching the goalSentence case. 2400 BMR + 350
     // exercise - 1000 gives the answered 1750. nameOrder puts "Bob" after "alice", so its order is
     // not plain byte order.
@@ -58,6 +82,10 @@
         {R"({"op":"goalPlan","startWeight":150,"startDate":[3,1,2002],"goalWeight":160,)"
          R"("goalDate":[2,27,2002]})",
          R"({"valid":false,"change":0,"days":-2,"perDay":0})"},
+        // Losing 10 in the same 70 days turns both signs round.
+        {R"({"op":"goalPlan","startWeight":160,"startDate":[3,1,2002],"goalWeight":150,)"
+         R"("goalDate":[5,10,2002]})",
+         R"({"valid":true,"change":10,"days":70,"perDay":500})"},
         {R"({"op":"goalSentence","startWeight":200,"startDate":[3,1,2002],"goalWeight":190,)"
          R"("goalDate":[4,5,2002],"units":1})",
          R"({"text":"To lose 5 kg in 35 days, you will need to eat 1000 fewer calories per day )"
@@ -66,9 +94,17 @@
          R"({"dayNumber":2476457,"weekday":0,"leap":false,"long":"Sunday March 3, 2002"})"},
         {R"({"op":"step","date":[2,28,2000],"n":1})", R"({"date":[2,29,2000]})"},
         {R"({"op":"step","date":[3,1,2003],"n":-1})", R"({"date":[2,28,2003]})"},
+        {R"({"op":"step","date":[12,31,2002],"n":1})", R"({"date":[1,1,2003]})"},
+        {R"({"op":"step","date":[1,1,2003],"n":-1})", R"({"date":[12,31,2002]})"},
+        // The 70 days of the valid goalPlan cases.
+        {R"({"op":"step","date":[3,1,2002],"n":70})", R"({"date":[5,10,2002]})"},
         {R"({"op":"uniqueName","wanted":"Bagel","taken":["Bagel","bagel1","Bagel1"]})",
          R"({"name":"Bagel2"})"},
         {R"({"op":"uniqueName","wanted":"Café","taken":["café"]})", R"({"name":"Café"})"},
+        {R"({"op":"uniqueName","wanted":"Bagel","taken":["Bagels"]})", R"({"name":"Bagel"})"},
+        // These two pairs are asked the other way round just below.
+        {R"({"op":"nameOrder","a":"Bob","b":"bob"})", R"({"order":1})"},
+        {R"({"op":"nameOrder","a":"alice","b":"Bob"})", R"({"order":-1})"},
         {R"({"op":"nameOrder","a":"bob","b":"Bob"})", R"({"order":-1})"},
         {R"({"op":"nameOrder","a":"Bob","b":"alice"})", R"({"order":1})"},
         {R"({"op":"nameOrder","a":"Bob","b":"Bob"})", R"({"order":0})"},
@@ -76,6 +112,11 @@
          R"("profile":{"height":70,"age":30,"gender":0,"startWeight":200,"startDate":[9,25,2002],)"
          R"("goalWeight":190,"goalDate":[10,30,2002],"units":0}})",
          R"({"text":"1750 cal"})"},
+        // The same day with a goal of gaining 10: the 1000 a day is added to 2400 + 350.
+        {R"({"op":"foodBudget","day":{"weight":198,"level":2,"bmr":2400,"exerciseCalories":350},)"
+         R"("profile":{"height":70,"age":30,"gender":0,"startWeight":190,"startDate":[9,25,2002],)"
+         R"("goalWeight":200,"goalDate":[10,30,2002],"units":0}})",
+         R"({"text":"3750 cal"})"},
     };
     // The request is printed with any mismatch, so a failing row can be found in the table.
     for (const auto& c : table) {
@@ -87,15 +128,8 @@
 // example 20.5 × 11 = 225.5. Calories sum to 11499, which fits group 0 held at 9999 plus group 1's
 // 1500.
 TEST_F(EvalCalc, DayTotalsHoldEachGroupAndCrossTheExerciseClamp) {
-    std::string food =
-        R"({"key":1,"flag":1,"name":"Pie","text2":"Pie",)"
-        R"("serving":{"amount":1,"unit":14,"sub":0},)"
-        R"("ref1":{"amount":0,"unit":0,"sub":0},"ref2":{"amount":1,"unit":14,"sub":0},)"
-        R"("nutrients":[1500,20.5,1,4,10,2],"meal":0,"ratio":1.0,"group":0})";
-    std::string group0;
-    for (int i = 0; i < 10; ++i) {
-        group0 += (i ? "," : "") + food;
-    }
+    const std::string food = pies(1);
+    const std::string group0 = pies(10);
     // Two entries of 50000 minutes each: minutes add plainly to 100000. The answered exercise
     // calories are 99999, not the sum of the two stated 10s.
     const std::string exercise =
@@ -106,6 +140,52 @@
                                 exercise + "]}";
     EXPECT_EQ(eval(request), R"({"totals":[11499.0,225.5,11.0,44.0,110.0,22.0],"calories":11499,)"
                              R"("exerciseCalories":99999,"exerciseMinutes":100000})");
+}
+
+// Six pies, 9000 calories, are counted whole in any group; seven, 10500, are held at 9999. The
+// other nutrients are not held.
+TEST_F(EvalCalc, DayTotalsHoldAnyGroupOnlyAbove9999Calories) {
+    EXPECT_EQ(eval(dayTotalsRequest(0, "")),
+              R"({"totals":[0.0,0.0,0.0,0.0,0.0,0.0],"calories":0,)"
+              R"("exerciseCalories":0,"exerciseMinutes":0})");
+    for (int group = 0; group < kFoodGroupCount; ++group) {
+        EXPECT_EQ(eval(dayTotalsRequest(group, pies(6))),
+                  R"({"totals":[9000.0,123.0,6.0,24.0,60.0,12.0],"calories":9000,)"
+                  R"("exerciseCalories":0,"exerciseMinutes":0})")
+            << "group " << group;
+        EXPECT_EQ(eval(dayTotalsRequest(group, pies(7))),
+                  R"({"totals":[9999.0,143.5,7.0,28.0,70.0,14.0],"calories":9999,)"
+                  R"("exerciseCalories":0,"exerciseMinutes":0})")
+            << "group " << group;
+    }
+}
+
+// Unit bytes 0 to 9 are volumes, 10 to 13 weights and 14 the item, which counts as one gram.
+// Volumes convert among themselves, and so do the weights and the item.
+TEST_F(EvalCalc, ConvertsWithinVolumesAndWithinWeightsAndTheItem) {
+    for (int from = 0; from < kUnitCount; ++from) {
+        for (int to = 0; to < kUnitCount; ++to) {
+            const Json request = {{"op", "convert"}, {"amount", 1}, {"from", from}, {"to", to}};
+            const std::string text = eval(compactJson(request));
+            if ((from < 10) != (to < 10)) {
+                EXPECT_EQ(text, R"({"ok":false})") << from << " to " << to;
+                continue;
+            }
+            const Json answer = Json::parse(text);
+            ASSERT_TRUE(answer.value("ok", false) && answer.contains("amount"))
+                << from << " to " << to << " -> " << text;
+            const double amount = answer["amount"].get<double>();
+            EXPECT_GT(amount, 0.0) << from << " to " << to;
+            if (from == to) {
+                EXPECT_NEAR(amount, 1.0, 1e-4) << from << " to " << to;
+            }
+        }
+    }
+    const Json grams = Json::parse(eval(R"({"op":"convert","amount":5,"from":14,"to":12})"));
+    EXPECT_NEAR(grams.at("amount").get<double>(), 5.0, 1e-4);
+    // A from-unit that names no unit converts as an amount of 0.
+    EXPECT_EQ(eval(R"({"op":"convert","amount":1,"from":15,"to":12})"),
+              R"({"ok":true,"amount":0.0})");
 }
 
 // Each malformed request must answer with an "error" field naming the offending key in quotes.
@@ -125,6 +205,17 @@
         {R"({"op":"dayTotals","groups":[[],[]],"exercises":[]})", "'groups'"},
         {R"({"op":"foodBudget","day":{"weight":1,"level":2,"bmr":1,"exerciseCalories":0}})",
          "'profile'"},
+        // Each of these lacks one field.
+        {R"({"op":"heightToWhole","height":70})", "'toCm'"},
+        {R"({"op":"bmr","height":70,"age":30,"gender":0,"weight":180})", "'level'"},
+        {R"({"op":"convert","amount":1,"from":2})", "'to'"},
+        {R"({"op":"servingFactor","ref":{"amount":100,"unit":12,"sub":0}})", "'logged'"},
+        {R"({"op":"goalPlan","startWeight":150,"startDate":[3,1,2002],"goalWeight":160})",
+         "'goalDate'"},
+        {R"({"op":"step","date":[2,28,2000]})", "'n'"},
+        {R"({"op":"nameOrder","a":"Bob"})", "'b'"},
+        {R"({"op":"dayTotals","groups":[[],[],[],[],[],[],[],[]]})", "'exercises'"},
+        {R"({"op":"maintenance","days":[]})", "'current'"},
         {R"({"op":"numericText"})", "unknown op"},
     };
     for (const auto& c : table) {
@@ -156,6 +247,23 @@
               R"({"valid":true,"calories":2250,"loggedDays":28,"weighIns":2,"trendStart":200.0,)"
               R"("trendEnd":198.0})");
 
+    // With 200 on day 0 the trend stays level, so maintenance is what was eaten. With 220 it rises
+    // by 2, as 180 made it fall by 2, and 2 × 3500 / 28 = 250 comes off instead.
+    const struct {
+        double weight;
+        const char* answer;
+    } latest[] = {
+        {200.0, R"({"valid":true,"calories":2000,"loggedDays":28,"weighIns":2,)"
+                R"("trendStart":200.0,"trendEnd":200.0})"},
+        {220.0, R"({"valid":true,"calories":1750,"loggedDays":28,"weighIns":2,)"
+                R"("trendStart":200.0,"trendEnd":202.0})"},
+    };
+    for (const auto& c : latest) {
+        Json changed = request;
+        changed["days"].front()["weight"] = c.weight;
+        EXPECT_EQ(eval(compactJson(changed)), c.answer) << c.weight;
+    }
+
     // 13 logged days: not valid, and no calories are claimed.
     days.erase(days.begin() + 13, days.begin() + 28);
     request["days"] = days;
